When a figure cannot be drawn, SaveFigure always tells the user it is "demasiado grande". That is wrong when the figure has no width or height, when the painter cannot start, or when no file data comes out, and it sends the user off to shrink a figure that may already be empty. The message should give the actual reason and, for an empty size, the pixels asked for. A PNG whose painter cannot start should fail too, instead of being saved undrawn. The wording for an image too large, and RenderFigure's empty result on failure, should stay.

RenderError takes only the path and always ends its message with "demasiado grande". SaveFigure throws it whenever the QByteArray from RenderFigure is empty. By then the cause is gone, because an empty byte array is the only failure signal RenderFigure gives. The message is therefore a guess, and it is right for just one of the ways a figure can fail.

The present code has four ways to end up without bytes. The size can be empty, the QImage can be null, QPainter::begin can fail on the SVG generator or the PDF writer, and image.save can fail, after which bytes is cleared. Only the null image has anything to do with a figure being too large. For an empty size the message says the opposite of the truth, and following its advice makes things worse.

An empty size is a plausible input. The header says that a figure with both sides left at 0 takes its own size, and the chart and heat map windows pass the result of PixelSize to SaveFigure. If such a figure has not been laid out yet, its own size could probably be empty. The message is shown to the user as it stands, so it has to point at the right thing.

The PNG case has a further gap. It constructs QPainter directly on the image and never checks whether the painter became active, while the SVG and PDF cases do check begin. If the painter did not start on the image, the callback would run against an inactive painter, and the image, already filled with white, would be saved as if all had gone well. I do not expect this often on a valid QImage, but a file with nothing drawn on it is worse than an error.

The reason has to be recorded where the failure is detected. I let an internal function, RenderOrFault, do the drawing and return a small struct, Rendering, which holds either the bytes or the text of the fault. RenderFigure becomes a thin wrapper that returns only the bytes, and SaveFigure uses the full result. The public signatures do not move, so callers compile as before.

One alternative is for SaveFigure to work the reason out afterwards by testing size.isEmpty() and then looking at the format. That repeats the conditions of the drawing code in a second place, and it still cannot tell a null image from a failed PNG encoding. The two places would also drift apart as soon as another failure is introduced.

Another alternative is to throw from inside the drawing code and have RenderFigure catch the exception and return an empty array. I reject it because the paint callback may throw as well, and a catch in RenderFigure could swallow an exception that reaches the caller today. With a returned fault, an exception from the callback still propagates through both functions, and the local QPainter is destroyed on the way out.

I keep the fault as a std::string instead of an enumeration. Nothing branches on the kind of failure; the text only goes to the end of the FileError message. An enumeration would need a second function to translate it, and that function would also need the size. The text follows the convention that file_io.h sets for system errors, which is Spanish, lower case and no final period.

All three formats repeat the same steps: start a painter, set the hints, call paint and end. Since the PNG case now needs the same check as the others, I put these steps into one helper, PaintOn, which takes any QPaintDevice and returns false when begin fails. The hints are a parameter because the PNG case also asks for TextAntialiasing, whereas SVG and PDF set only Antialiasing. That difference stays, so figures that succeed are drawn with the hints they have now.

Control flow inside the switch changes slightly. Each format leaves with break once it has painted, and a single check after the switch turns an empty bytes into "no se han podido generar sus datos". This covers a failed image.save, which still clears bytes first, and it also covers a document that produced no output. As a result, RenderOrFault returns either bytes or a non-empty fault, and SaveFigure can rely on the fault alone. The QBuffer and the device go out of scope before that check, which is safe because the buffer writes into bytes, which is declared outside the switch.

Take SaveFigure with the path "f.svg" and QSize(0, 420). Under the present lines size.isEmpty() is true, RenderFigure returns no bytes, and the user reads "No se ha podido dibujar la figura «f.svg»: demasiado grande". Under the new lines the message ends with "su tamaño es de 0 × 420 píxeles" instead. In both versions the callback is not called and no file is touched, because the exception comes before SaveFileAtomically.

Now take a PNG so wide that QImage gives a null image. The message ends with "demasiado grande" today, and it still does so word for word, because there the explanation is right. I considered adding the pixel count here too, but the wording is already accurate and something may compare it exactly. For both of these inputs RenderFigure keeps returning an empty QByteArray.

A test should save with an empty size in each of the three formats, and check that the FileError names the file, contains the width and height, and does not contain "demasiado grande". A second test should ask for a PNG with a width near the largest int and expect the old ending, since QImage should refuse such a row length. A third should check that RenderFigure returns no bytes for an empty size, and that a normal size still gives non-empty PNG, SVG and PDF data with the callback called once. The painter and encoding failures are hard to provoke from outside, so they probably have to be checked by reading.

The comments need the same care. The file's opening comment says that an empty result becomes a FileError naming the file, and the one above RenderError ties it to RenderFigure returning nothing. Both should now say that the error carries a reason. The comment on the empty size should no longer describe SaveFigure as watching for missing bytes. No new include is required, since QImage already brings in QPaintDevice as its base class.

@@ -3,8 +3,9 @@
  * figure settings between runs. FigureSettings converts an asked size into pixels and a point size
  * into a pixel font at the chosen resolution. LastFigureSettings reads back, clamped, what
  * KeepFigureSettings stored under the application's name. SaveFigure picks the format from the
- * extension and calls RenderFigure, which paints into an image, an SVG generator or a PDF writer
- * of the given pixel size. An empty result becomes a FileError naming the file.
+ * extension and draws the figure as RenderFigure does, into an image, an SVG generator or a PDF
+ * writer of the given pixel size. A figure without bytes becomes a FileError that names the file
+ * and gives the reason.
  */
 #include "ui/figure_export.h"
 #include "ui/argument_bytes.h"
@@ -33,10 +34,34 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Raised whenever RenderFigure returns no bytes.
-toolkit::FileError RenderError(const QString& path) {
+// The fault of an image or document on which the painter cannot begin.
+constexpr char kNotPaintable[] = "no se ha podido empezar a dibujar";
+
+// The bytes of a figure or, when there are none, the reason as the error message ends with it: in
+// Spanish, lower case and with no final period.
+struct Rendering {
+    QByteArray bytes;
+    std::string fault;
+};
+
+Rendering Failed(const std::string& fault) { return {QByteArray(), fault}; }
+
+// Raised whenever a figure has no bytes; `fault` is the reason its Rendering gives.
+toolkit::FileError RenderError(const QString& path, const std::string& fault) {
     return toolkit::FileError("No se ha podido dibujar la figura «" +
-                                  toolkit::ShortPath(Utf8(path)) + "»: demasiado grande");
+                                  toolkit::ShortPath(Utf8(path)) + "»: " + fault);
+}
+
+// Paints the figure on an image or a document. False when the painter cannot begin on it; `paint`
+// has not been called then.
+bool PaintOn(QPaintDevice& device, const QRect& area, const FigurePainter& paint,
+             QPainter::RenderHints hints = QPainter::Antialiasing) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setRenderHints(hints);
+    paint(painter, area);
+    painter.end();
+    return true;
 }
 
 }  // namespace
@@ -133,32 +158,33 @@
     return QStringLiteral(".png");
 }
 
-QByteArray RenderFigure(FigureFormat format, QSize size, const FigurePainter& paint, int resolution) {
+namespace {
+
+// Draws the figure in the given format. The result has either bytes or a fault, never both.
+Rendering RenderOrFault(FigureFormat format, QSize size, const FigurePainter& paint, int resolution) {
     const QRect area(QPoint(0, 0), size);
     QByteArray bytes;
-    // An empty size yields no bytes, which SaveFigure reports as an error.
-    if (size.isEmpty()) return bytes;
+    // With no width or no height there is nothing to draw on; the message gives both.
+    if (size.isEmpty())
+        return Failed("su tamaño es de " + std::to_string(size.width()) + " × " +
+                      std::to_string(size.height()) + " píxeles");
     switch (format) {
     case FigureFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
-        // A null image, for example one too large to allocate, also yields no bytes.
-        if (image.isNull()) return bytes;
+        // The size is not empty, so a null image is one too large to allocate.
+        if (image.isNull()) return Failed("demasiado grande");
         image.fill(Qt::white);
         // The resolution is stored in the PNG as dots per metre: 300 gives round(300/0.0254) =
         // 11811.
         const int dotsPerMetre = static_cast<int>(std::lround(resolution / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            paint(painter, area);
-        }
+        if (!PaintOn(image, area, paint, QPainter::Antialiasing | QPainter::TextAntialiasing))
+            return Failed(kNotPaintable);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) bytes.clear();
-        return bytes;
+        break;
     }
     case FigureFormat::Svg: {
         QBuffer buffer(&bytes);
@@ -170,12 +196,8 @@
         // PNG case.
         generator.setViewBox(area);
         generator.setResolution(resolution);
-        QPainter painter;
-        if (!painter.begin(&generator)) return {};
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, area);
-        painter.end();
-        return bytes;
+        if (!PaintOn(generator, area, paint)) return Failed(kNotPaintable);
+        break;
     }
     case FigureFormat::Pdf: {
         QBuffer buffer(&bytes);
@@ -186,20 +208,26 @@
         // pixels at 300 gives 283.4 points, which is 10 cm.
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / resolution, QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer)) return {};
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, area);
-        painter.end();
-        return bytes;
-    }
-    }
-    return bytes;
+        if (!PaintOn(writer, area, paint)) return Failed(kNotPaintable);
+        break;
+    }
+    }
+    // Painted, but the format's writer gave nothing: a failed PNG encoding ends here too.
+    if (bytes.isEmpty()) return Failed("no se han podido generar sus datos");
+    return {bytes, std::string()};
+}
+
+}  // namespace
+
+// The bytes alone: a figure that cannot be drawn gives none, whatever the fault.
+QByteArray RenderFigure(FigureFormat format, QSize size, const FigurePainter& paint, int resolution) {
+    return RenderOrFault(format, size, paint, resolution).bytes;
 }
 
 void SaveFigure(const QString& path, FigureFormat format, QSize size, const FigurePainter& paint, int resolution) {
-    const QByteArray bytes = RenderFigure(format, size, paint, resolution);
-    if (bytes.isEmpty()) throw RenderError(path);
+    const Rendering figure = RenderOrFault(format, size, paint, resolution);
+    if (!figure.fault.empty()) throw RenderError(path, figure.fault);
+    const QByteArray& bytes = figure.bytes;
     // The name by its bytes: a folder given on the command line need not be UTF-8.
     toolkit::SaveFileAtomically(std::filesystem::path(FileName(path)),
                                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
